HTML field text that nests tags past the depth the reader allows comes out with wrong formatting. A start tag past that depth gives no format, yet its end tag can still close a tag of the same name further out, so the text after it loses a format that is still open. The writer has a similar fault: once too many FONT tags are open in a paragraph, later runs go out in another run's font. End tags should close the tags they belong to at any depth, and written text should keep each run's font, including when read back.

The reader keeps at most `kMaxNesting` entries, 256, on each of its two format stacks, and the first entry on each is a base format that the pop functions refuse to remove. That leaves room for 255 open tags on a stack. When a stack is full, a further start tag simply returns, and nothing records that it was ever open.

The end tag of such a dropped start tag is then judged against the stack alone. `PopChars` compares the name with `charTags_.back()`, and `Pop` does the same with `paraTags_.back()`. The comment in the paragraph branch says the matching end tag finds another name innermost and leaves the stack alone, but that holds only when the names differ. Deep nesting is most likely to repeat one tag, and then the names are equal and a format from below the cap is popped too early.

Take 257 nested FONT tags, each with its own size, followed by two FONT end tags and then some text. Under the present lines the base and FONTs 1 to 255 are stored, while 256 and 257 are dropped. The two end tags belong to 257 and 256, but they pop 255 and 254, so the text takes the format of FONT 253. With the change the two end tags are matched to the dropped tags, nothing leaves `chars_`, and the text takes the format of FONT 255, which is the innermost one still open that has a format.

Raising the cap would only move the point at which this goes wrong, and the limit is there to bound the work. A plain counter of dropped tags is not enough either, because the rule here is that an end tag closes only the innermost open tag, and only when it names it. With a counter, a stray `</i>` would use up a dropped `<font>`. The names therefore have to be remembered in order, and only the formats can be left out.

I keep those names as one letter each in two strings, `charsPast_` and `parasPast_`. The character stack only ever sees font, b, i, u, a, span, p and li, and the paragraph stack sees p, li and textformat, so the first letter identifies the tag within its stack. One byte for a tag that takes at least three bytes of markup means the record stays smaller than the text being read. Pushing whole strings onto `charTags_` would also work, but it would cost far more memory on very deep markup and would break the pairing between `chars_` and `charTags_`.

`SkipChars` and `SkipPara` hold the cap test and the note together, so a call site cannot drop a tag without recording it. While one of the strings is not empty, its stack is full and stays full, because the pop functions look at the string first and do not touch the stack until the string is empty. An end tag that does not match the last letter is ignored, exactly as a mismatched one is below the cap. `Pop` still goes on to refresh the format of an empty paragraph in both cases.

The paragraph tags need care because with a style sheet they use both stacks. On the start tag the character side may be full while the paragraph side is not, or the other way round, and the two strings are independent, so each end is matched on its own stack. Without a style sheet `css_` is null and short-circuits the test, so no letter is noted on the character side for a P or LI.

There is one small consequence in the character branch. `PopChars` now returns true for a FONT opened past the cap, so `lastFont_` is set from `closing` in that case as well. That seems right to me: `closing` is probably the format in force when the end tag is met, which is the one the dropped FONT's text was shown in. A FONT dropped while a B was innermost used to be ignored at its end and left `lastFont_` as it was.

The writer hits its own limit differently. When a run's font is not among those open and `open` already holds 256 entries, no FONT is written, so the run is emitted inside whichever FONT is innermost. For a paragraph of 300 one-character runs in 300 different colours, runs 257 to 300 all come out in the colour of run 256. Closing the innermost FONT and opening the new one in its place gives every run its own attributes at a bounded depth. `fontAttrs` is then computed against the new `open.back()`, so the tag still writes only what differs from its parent.

The writer's limit must also be lower than the reader's, since the field code stores `SwfWriteHtml` output as a field's text and the field's text is what `SwfReadHtml` is given. Read back, the FONTs share the character stack with the base format, a P or LI when a style sheet is in use, and up to four tags around a run: A, B, I and U. That makes six other entries, so `kMaxOpenFonts` is `kMaxNesting - 6`, or 250, and the deepest output fills the reader's stack to exactly 256. In the 300-colour example, run 251 closes the FONT of run 250 and opens inside that of run 249.

Callers will notice this only in extreme text. Markup for a paragraph that needs more than 250 FONTs open at once now has more sibling FONT tags and less depth, and HTML nested past the reader's cap gives different, correctly paired formats. Tags past the cap still contribute no format of their own. Below both limits the strings stay empty and the new writer branch is not taken, so the same pushes, pops and FONT tags happen as today.

Tests should pin both halves. For the reader, I would nest 257 sized FONTs, close two, and check that the next character has the size of FONT 255, then repeat it with TEXTFORMAT and a left margin. A stray `</i>` past the cap should change nothing. For the writer, I would build a paragraph of 300 runs with distinct colours, some of them bold, italic, underlined and linked, write it, read it back, and compare each character's format with the one it started with.

@@ -25,9 +25,13 @@
 
 // Formats one text may hold, and tags it may nest.
 constexpr size_t kMaxFormats = 4096;
-// Caps the depth of both format stacks in the reader and the number of FONT tags the writer keeps
-// open.
+// Caps the depth of both format stacks in the reader, their base format included. Tags opened past
+// it give no format, but are still paired with their end tags.
 constexpr size_t kMaxNesting = 256;
+// FONT tags the writer keeps open in one paragraph. Read back, they share the reader's character
+// stack with the base format, a P or LI under a style sheet, and the A, B, I and U around a run:
+// six entries that must fit too.
+constexpr size_t kMaxOpenFonts = kMaxNesting - 6;
 
 // Only ASCII letters change; bytes of UTF-8 sequences pass through untouched.
 std::string Lower(std::string s) {
@@ -262,7 +266,10 @@
   void Pop(const std::string& name) {
     // For example, in <p align="right">a</p>b the end tag pops right alignment, and since the new
     // paragraph is still empty it takes the base format, so "b" is left-aligned.
-    if (paras_.size() > 1 && paraTags_.back() == name) {
+    if (!parasPast_.empty()) {
+      // The innermost tag open lies past the cap, so there is no format to pop for it.
+      if (parasPast_.back() == name[0]) parasPast_.pop_back();
+    } else if (paras_.size() > 1 && paraTags_.back() == name) {
       paras_.pop_back();
       paraTags_.pop_back();
     }
@@ -279,8 +286,30 @@
     charTags_.push_back(name);
   }
 
+  // With the paragraph stack full, notes the start tag as open without a format and gives true;
+  // its end tag then closes it rather than one of the same name below the cap. The first letter is
+  // enough, since no two tags that use one stack share theirs.
+  bool SkipPara(const std::string& name) {
+    if (paras_.size() < kMaxNesting) return false;
+    parasPast_ += name[0];
+    return true;
+  }
+
+  // The same for the character stack.
+  bool SkipChars(const std::string& name) {
+    if (chars_.size() < kMaxNesting) return false;
+    charsPast_ += name[0];
+    return true;
+  }
+
   // An end tag closes only the innermost tag open, when it names it.
   bool PopChars(const std::string& name) {
+    // A tag past the cap closes without taking a format off the stack.
+    if (!charsPast_.empty()) {
+      if (charsPast_.back() != name[0]) return false;
+      charsPast_.pop_back();
+      return true;
+    }
     // With <b><i>x</b>, the </b> is ignored because <i> is innermost, and bold lasts until </i>
     // and a later </b>.
     if (chars_.size() <= 1 || charTags_.back() != name) return false;
@@ -307,18 +336,18 @@
         if (css_) PopChars(n);
         return;
       }
-      // With a style sheet, P and LI always push a character format, even with no rules, so their
-      // end tag's PopChars finds its match.
-      if (css_ && chars_.size() < kMaxNesting) {
+      // With a style sheet, P and LI always push a character format, even with no rules, or are
+      // noted past the cap, so their end tag's PopChars finds its match.
+      if (css_ && !SkipChars(n)) {
         TSwfCharFormat f = chars_.back();
         Styles(t, &f, nullptr);
         PushChars(f, n);
       }
       // A list item starts a paragraph of its own; a paragraph tag only formats one not begun.
       if (n == "li" && multiline_ && !ParagraphEmpty()) Break();
-      // At the depth cap no paragraph format is pushed, and the matching end tag's Pop then finds
-      // another name innermost and leaves the stack alone.
-      if (paras_.size() >= kMaxNesting) return;
+      // At the depth cap no paragraph format is pushed; the tag is only noted, so that the matching
+      // end tag's Pop leaves the stack alone.
+      if (SkipPara(n)) return;
       TSwfParaFormat p = paras_.back();
       if (n == "li") p.Bullet = true;
       Styles(t, nullptr, &p);
@@ -340,7 +369,7 @@
         Pop(n);
         return;
       }
-      if (paras_.size() >= kMaxNesting) return;
+      if (SkipPara(n)) return;
       TSwfParaFormat p = paras_.back();
       Styles(t, nullptr, &p);
       double v;
@@ -373,7 +402,7 @@
         if (PopChars(n) && n == "font") lastFont_ = closing;
         return;
       }
-      if (chars_.size() >= kMaxNesting) return;
+      if (SkipChars(n)) return;
       TSwfCharFormat f = chars_.back();
       Styles(t, &f, nullptr);
       if (n == "b") f.Bold = true;
@@ -467,6 +496,9 @@
   std::vector<std::string> charTags_;  // the tag that opened each of chars_
   std::vector<TSwfParaFormat> paras_;
   std::vector<std::string> paraTags_;
+  // The first letters of the tags open past the cap of chars_ and of paras_, innermost last. Each
+  // stays empty until its stack is full, and the stack pops nothing until it is empty again.
+  std::string charsPast_, parasPast_;
   TSwfRichText out_;
 };
 
@@ -621,9 +653,15 @@
       if (back != open.rend()) {
         for (auto k = open.rbegin(); k != back; ++k) out += "</FONT>";
         open.erase(back.base(), open.end());
-      } else if (open.size() < kMaxNesting) {
-        // The new FONT writes only the attributes that differ from the innermost open one; at the
-        // nesting cap no FONT is opened.
+      } else {
+        // At the cap the innermost FONT closes first and the new one takes its place, so the run
+        // still gets its own font. The paragraph's outer FONT is never the one closed, as the cap
+        // is far above one.
+        if (open.size() >= kMaxOpenFonts) {
+          out += "</FONT>";
+          open.pop_back();
+        }
+        // The new FONT writes only the attributes that differ from the innermost open one.
         out += "<FONT" + fontAttrs(f, open.back()) + ">";
         open.push_back(&f);
       }
